The crash recovery tests for file groups only cover groups whose files already exist. A group that is being written for the first time can be interrupted too, and then "all old" means that neither file exists. Please cover recovery for that situation at the crash points before and after the commit marker, so that a regression there cannot leave half a group behind.

The recovery test ends each case with EXPECT_EQ(EntriesInFolder(), 2), whichever step the case stopped at. That count only makes sense if both target files are present even when recovery discards the new set, so every case there describes a group that has been written before. WriteOld, the fixture helper that prepares such a group, writes "old profiles" and "old names". A first write has a different starting state: there is nothing to fall back on, and the correct result before the marker is an empty folder.

This difference matters because the contract of RecoverFileGroup does not depend on old files. With the marker present, it renames the ".next" files into place, and without the marker it drops them. A recovery that skipped a ".next" file because its target was missing would break the first write, yet it could still pass cases that start with both targets in place. The implementation probably handles this correctly already, so I expect to pin down behaviour here and not to change it.

I prefer a separate test to another column in the existing table. The expected outcome before the marker is a different kind of result, an absence of files instead of old text, and mixing the two would make the existing expectations conditional. The new test still uses the same step descriptions, so the two can be compared easily. It needs a counterpart to WriteOld that removes both targets. That helper can ignore the result of unlink, because on the first pass there is nothing to remove. The test then asserts that the folder really is empty before it builds the leftovers, which also stops it if an earlier case left something behind.

Two inputs show the difference. For "one new file written", the present expectations are two entries with the old contents. In the new test only Paths()[0] + ".next" exists before recovery, and the expected count afterwards is 0. For "marker made", both ".next" files and the marker exist with no targets, and recovery must leave 2 entries containing "new profiles" and "new names". The remaining marker cases start with one or both targets already renamed, and they must reach that same final state.

The entry count alone is not enough once the marker exists. If recovery removed the marker but left both ".next" files where they were, the folder would still hold 2 entries. The test therefore compares Contents() as well in those cases, and the new text can only be read from the real target paths. Before the marker, the count of 0 is the stronger check, because reading a missing file probably gives an empty string, which would look the same as an empty file left behind.

@@ -122,6 +122,11 @@
     // A full group write that succeeds also resets the folder to just the two old files.
     void WriteOld() {
         ASSERT_TRUE(WriteFileGroupAtomically(Marker(), {{Paths()[0], "old profiles"}, {Paths()[1], "old names"}}));
+    }
+    // The opposite of WriteOld: the folder as it is before the group's first write. A file that is
+    // already missing is fine.
+    void RemoveTargets() {
+        for (const std::string& path : Paths()) ::unlink(path.c_str());
     }
     std::vector<std::string> Contents() const { return {ReadAll(Paths()[0]), ReadAll(Paths()[1])}; }
     // Writes raw bytes directly, to build the leftovers a crash would leave.
@@ -172,6 +177,37 @@
     }
 }
 
+// The same crash points in a group's first write: all old then means that
+// neither file exists.
+TEST_F(FileGroupTest, RecoveryOfAFirstWriteGivesNoFilesOrAllNew) {
+    const struct {
+        const char* step;
+        bool nextProfiles, nextNames, marker, profilesRenamed, namesRenamed;
+    } cases[] = {
+        {"one new file written", true, false, false, false, false},
+        {"both new files written", true, true, false, false, false},
+        {"marker made", true, true, true, false, false},
+        {"first file renamed", false, true, true, true, false},
+        {"both renamed, marker left", false, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        RemoveTargets();
+        ASSERT_EQ(EntriesInFolder(), 0) << c.step;
+        if (c.nextProfiles) Put(Paths()[0] + ".next", "new profiles");
+        if (c.nextNames) Put(Paths()[1] + ".next", "new names");
+        if (c.profilesRenamed) Put(Paths()[0], "new profiles");
+        if (c.namesRenamed) Put(Paths()[1], "new names");
+        if (c.marker) Put(Marker(), "");
+        RecoverFileGroup(Marker(), Paths());
+        EXPECT_EQ(EntriesInFolder(), c.marker ? 2 : 0) << c.step;
+        // Two .next files left in place would also count as two entries, so the contents are
+        // checked at the real paths.
+        if (c.marker) {
+            EXPECT_EQ(Contents(), (std::vector<std::string>{"new profiles", "new names"})) << c.step;
+        }
+    }
+}
+
 // A file that cannot be put in place (a folder in its way) holds back the
 // ones after it until a later recovery can finish.
 TEST_F(FileGroupTest, ABlockedRenameHoldsBackTheLaterFiles) {
